A vCard line's CHARSET is recognised for UTF-8, Windows-1252 and Latin-1 only in a few exact spellings. Any other spelling depends on whether Qt's converters happen to know it. Where they don't, the text is read by guesswork, and rewriting the value turns its CHARSET into UTF-8. Please recognise the other common spellings of the usual character sets, such as WIN-1252, ISO_8859-1, X-SJIS or WIN-1251, regardless of case, hyphens, underscores, blanks or a leading "X-". The parameter should keep its spelling when the set holds the new text, and names the converters already know must keep working as today.

The CHARSET branch of FormOf compares the parameter's value with eight fixed words: two for UTF-8, three for Windows-1252 and three for Latin-1. IsWord ignores the case of letters and nothing else, so "CP-1252" matches only because it has its own entry. "WIN-1252" and "ISO_8859-1" match none of them and end up as Charset::Named, with charsetName viewing the text as the parameter gives it.

From there everything hangs on Qt. The Named case of ValueDecoder::Utf8 passes charsetName to DecodeToUtf8, and EncodeInCharset passes it to QStringEncoder. Beyond the Unicode encodings and Latin-1, Qt relies on ICU or on what the system offers, so the same card can read well on one build and badly on another. That is the cause I want to remove: the program knows quite well what "WIN-1252" means, but never says so.

A concrete reading case is a line with CHARSET=WIN-1251 whose value is the single byte 0xC6, on a system whose converters do not know that spelling. DecodeToUtf8 returns false, and the value is treated like one with no stated set: 8-bit text is UTF-8 when it reads as such, else Windows-1252. A lone 0xC6 is not valid UTF-8, so the user sees "Æ". In Windows-1251 that byte is "Ж", and that is what the line should give.

Writing has the matching fault. Suppose "Café €" is set on a line with CHARSET=WIN-1252. The form is Named, and where QStringEncoder does not know the name, encoder.isValid() is false and EncodeInCharset returns false. SetValueText documents that it then makes the CHARSET UTF-8. The file loses its stated set although Windows-1252 holds every character of the text: "é" is 0xE9 and "€" is 0x80.

The smallest step would be more IsWord calls in FormOf. That grows badly, because hyphens and underscores multiply the spellings of each set, and it does nothing for the sets that go through the converters. I prefer one table, kCharsetSpellings, with a normalised key, the Charset value and the usual name of the set. FormOf, the reading side and the writing side can then all consult the same rows.

CharsetKey makes the key. It skips a leading "X-" through StartsWithWord, drops hyphens, underscores and blanks, and raises ASCII letters to upper case. "iso_8859-1" and "ISO 8859-1" both become "ISO88591", and "x-sjis" becomes "SJIS". The comparison after that is for equality and not by prefix, so "ISO-8859-15" gives "ISO885915" and cannot be mistaken for Latin-1.

The eight words accepted today have to give the same result. Their keys are "UTF8", "WINDOWS1252", "CP1252", "ISO88591" and "LATIN1", and each of these has a row with the Charset value FormOf assigns at present. FormOf takes the charset from the row when the row is not Named. Otherwise it goes to the existing else branch, which still assigns Charset::Named and the parameter's own text.

I considered storing the usual name in charsetName instead. That would make the conversion sites simpler, but the header says charsetName is as the parameter gives it, and the version check also calls FormOf and may depend on that. Keeping the field as it is means that the substitution happens only at the moment a converter is opened.

For Named sets the order of attempts matters. DecodeNamed first calls DecodeToUtf8 with the spelling given, and looks in the table only when that returns false. EncoderName likewise keeps the given spelling whenever QStringEncoder accepts it. A name that works today therefore opens the same converter as before, and the table only steps in where the answer would have been a failure. DecodeToUtf8 leaves its output untouched when it does not know an encoding, so calling it a second time with converted_ is safe.

The table must not be generous in the wrong direction. GB2312 and GBK are tempting to map to GB18030, because that set reads both. On writing, however, GB18030 can hold characters that the narrower label does not promise, and the line would then claim GB2312 for bytes another program cannot read under it. I leave those names to the converters, as now. US-ASCII gets no row for the same reason: calling it Windows-1252 would let 8-bit bytes be written under an ASCII label.

With the table in place, CHARSET=WIN-1252 gives the key "WIN1252" and the form becomes Charset::Windows1252, which needs no Qt converter at all. Setting "Café €" writes the bytes 0xE9 and 0x80 for the two non-ASCII characters, and the parameter still says WIN-1252. For WIN-1251, DecodeNamed falls back to "windows-1251", and 0xC6 reads as "Ж" provided that the converters know that usual name. If they know neither name, the value is still read as one with no stated set, exactly as it is today.

Text that really does not fit keeps its present path. A "€" under "ISO_8859-1" now reaches the Latin-1 handling, which has no byte for it, so the CHARSET becomes UTF-8 just as it does for "ISO-8859-1". For Named sets, the encoder's bytes are still read back through ValueDecoder and compared with the text. Since that reading uses DecodeNamed too, a set opened by its usual name can pass the comparison instead of failing for want of a known spelling.

The cost is small. FormOf runs for many lines, but the lookup happens only for a CHARSET parameter with a value, and the keys of common names are short enough for std::string's inline buffer on the usual standard libraries. A linear search over a few dozen rows is cheap next to the conversion that follows, so I see no reason for a hash map or a sorted table.

Tests should pin down FormOf first: "win-1252", "ISO_8859-1" and "utf_8" give Windows1252, Latin1 and Utf8, while "X-SJIS" stays Named with charsetName unchanged. A round trip should set "Café €" on a CHARSET=WIN-1252 line and check both the bytes and the untouched parameter. "ISO-8859-15" must not come out as Latin1. A WIN-1251 case should run only where the converters read "windows-1251", since that still depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Works out how a vCard line's value is encoded and in which character set, turns the value into
  * UTF-8 for reading, and turns UTF-8 back into bytes when a value is rewritten. FormOf reads a
- * line's parameters into a ValueForm. ValueDecoder::Utf8 undoes quoted-printable and then the
+ * line's parameters into a ValueForm, telling the usual character sets by any of the spellings in
+ * kCharsetSpellings. ValueDecoder::Utf8 undoes quoted-printable and then the
  * character set, keeping any result in its own buffers, so the view it returns lasts only until
  * its next call. SetValueText goes the other way: it falls back to UTF-8 when the stated character
  * set cannot hold the text, and switches to quoted-printable when the text holds line breaks.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "StoredText.h"
 #include "TextEncoding.h"
@@ -99,6 +102,108 @@
     }
 }
 
+// One spelling of a character set's name, and the set it stands for.
+struct CharsetSpelling {
+    std::string_view key;   // as CharsetKey gives it
+    Charset charset;        // Named for a set that Qt's converters read and write
+    const char* usualName;  // the name the converters most likely know the set by
+};
+
+// The spellings programs and phones use. A name stands here only for the very set it means: GB2312
+// is not listed as GB18030, which holds characters that the narrower name does not promise.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", Charset::Utf8, "UTF-8"},
+    {"WINDOWS1252", Charset::Windows1252, "windows-1252"},
+    {"CP1252", Charset::Windows1252, "windows-1252"},
+    {"WIN1252", Charset::Windows1252, "windows-1252"},
+    {"ISO88591", Charset::Latin1, "ISO-8859-1"},
+    {"LATIN1", Charset::Latin1, "ISO-8859-1"},
+    {"ISOLATIN1", Charset::Latin1, "ISO-8859-1"},
+    {"L1", Charset::Latin1, "ISO-8859-1"},
+    {"CP819", Charset::Latin1, "ISO-8859-1"},
+    {"IBM819", Charset::Latin1, "ISO-8859-1"},
+    {"ISO88592", Charset::Named, "ISO-8859-2"},
+    {"LATIN2", Charset::Named, "ISO-8859-2"},
+    {"L2", Charset::Named, "ISO-8859-2"},
+    {"ISO88599", Charset::Named, "ISO-8859-9"},
+    {"LATIN5", Charset::Named, "ISO-8859-9"},
+    {"ISO885915", Charset::Named, "ISO-8859-15"},
+    {"LATIN9", Charset::Named, "ISO-8859-15"},
+    {"WINDOWS1250", Charset::Named, "windows-1250"},
+    {"CP1250", Charset::Named, "windows-1250"},
+    {"WIN1250", Charset::Named, "windows-1250"},
+    {"WINDOWS1251", Charset::Named, "windows-1251"},
+    {"CP1251", Charset::Named, "windows-1251"},
+    {"WIN1251", Charset::Named, "windows-1251"},
+    {"WINDOWS1253", Charset::Named, "windows-1253"},
+    {"CP1253", Charset::Named, "windows-1253"},
+    {"WIN1253", Charset::Named, "windows-1253"},
+    {"WINDOWS1254", Charset::Named, "windows-1254"},
+    {"CP1254", Charset::Named, "windows-1254"},
+    {"WIN1254", Charset::Named, "windows-1254"},
+    {"KOI8R", Charset::Named, "KOI8-R"},
+    {"KOI8", Charset::Named, "KOI8-R"},
+    {"KOI8U", Charset::Named, "KOI8-U"},
+    {"SHIFTJIS", Charset::Named, "Shift_JIS"},
+    {"SJIS", Charset::Named, "Shift_JIS"},
+    {"MSKANJI", Charset::Named, "Shift_JIS"},
+    {"CP932", Charset::Named, "Shift_JIS"},
+    {"MS932", Charset::Named, "Shift_JIS"},
+    {"WINDOWS31J", Charset::Named, "Shift_JIS"},
+    {"EUCJP", Charset::Named, "EUC-JP"},
+    {"UJIS", Charset::Named, "EUC-JP"},
+    {"EUCKR", Charset::Named, "EUC-KR"},
+    {"BIG5", Charset::Named, "Big5"},
+    {"CNBIG5", Charset::Named, "Big5"},
+};
+
+// A character set's name as the table has it: upper case, without a leading "X-" and without the
+// hyphens, underscores and blanks, so "iso_8859-1" and "ISO 8859-1" both give "ISO88591".
+std::string CharsetKey(std::string_view name) {
+    if (StartsWithWord(name, "X-")) {
+        name.remove_prefix(2);
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return key;
+}
+
+// The table's entry for the name in any of its spellings, or null when it has none.
+const CharsetSpelling* FindCharset(std::string_view name) {
+    const std::string key = CharsetKey(name);
+    for (const CharsetSpelling& spelling : kCharsetSpellings) {
+        if (spelling.key == key) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The name to open Qt's encoder by: the one given when the encoder knows it or the table does not,
+// else the usual name of the set.
+std::string EncoderName(std::string_view name) {
+    const std::string given(name);
+    const CharsetSpelling* spelling = FindCharset(name);
+    if (spelling == nullptr || QStringEncoder(given.c_str()).isValid()) {
+        return given;
+    }
+    return spelling->usualName;
+}
+
+// DecodeToUtf8 by the name given, then by the usual name of its set; false when neither is known.
+bool DecodeNamed(std::string_view bytes, std::string_view name, std::string& out) {
+    if (DecodeToUtf8(bytes, name, out)) {
+        return true;
+    }
+    const CharsetSpelling* spelling = FindCharset(name);
+    return spelling != nullptr && DecodeToUtf8(bytes, spelling->usualName, out);
+}
+
 // The code points of Windows-1252's upper half, for writing text in it.
 bool ToWindows1252(char32_t c, char& byte) {
     // Built once, on first use: for each byte 0x80 to 0xFF, the code point Windows1252ToUtf8 makes
@@ -144,9 +249,9 @@
         }
         return true;
     }
-    // Any other character set goes through Qt's encoder by name. An unknown name or an unencodable
-    // character returns false.
-    QStringEncoder encoder(std::string(form.charsetName).c_str());
+    // Any other character set goes through Qt's encoder, by the name given or the set's usual one.
+    // A set unknown by both or an unencodable character returns false.
+    QStringEncoder encoder(EncoderName(form.charsetName).c_str());
     if (!encoder.isValid()) {
         return false;
     }
@@ -223,16 +328,12 @@
             // The index lets SetValueText overwrite this parameter's value with UTF-8. A later
             // CHARSET parameter overrides an earlier one.
             form.charsetParameter = static_cast<int>(i);
-            if (IsWord(value, "UTF-8") || IsWord(value, "UTF8")) {
-                form.charset = Charset::Utf8;
-            } else if (IsWord(value, "WINDOWS-1252") || IsWord(value, "CP1252") ||
-                       IsWord(value, "CP-1252")) {
-                form.charset = Charset::Windows1252;
-            } else if (IsWord(value, "ISO-8859-1") || IsWord(value, "ISO8859-1") ||
-                       IsWord(value, "LATIN1")) {
-                form.charset = Charset::Latin1;
+            const CharsetSpelling* spelling = FindCharset(value);
+            if (spelling != nullptr && spelling->charset != Charset::Named) {
+                form.charset = spelling->charset;
             } else {
-                // Any other the converters know: SHIFT_JIS from Japanese phones, GB18030, KOI8-R.
+                // Any other the converters know, by this spelling or by the set's usual name:
+                // SHIFT_JIS from Japanese phones, GB18030, KOI8-R.
                 form.charset = Charset::Named;
                 // charsetName views the line's text, so the form is good only while that text
                 // lives.
@@ -270,9 +371,9 @@
             converted_ = Latin1ToUtf8(std::string(bytes));
             return converted_;
         case Charset::Named:
-            // A named set that fails to decode falls through to the checks below, like an unstated
-            // one.
-            if (DecodeToUtf8(bytes, form.charsetName, converted_)) {
+            // A named set known neither as spelled nor by its usual name falls through to the
+            // checks below, like an unstated one.
+            if (DecodeNamed(bytes, form.charsetName, converted_)) {
                 return converted_;
             }
             break;
